The image check tests only count changes in files of under a hundred bytes. No case there has two single bytes normalised at a distance from each other, so a wrong count for a scattered change, or for a file larger than the buffers it passes through, would go unnoticed. Cover both, including a long run of dropped bytes. Also pin down that the comparison follows the tree it is given rather than what the file would load as, and that it leaves the file alone. The comment on the unnamed property case misstates the file's size and the changed range; correct it.

The number these tests check is defined as a range. `CompareSavedImage` counts the file's bytes outside the longest common start and end of the two images, so unchanged bytes that lie between two changed ones belong to the count. A file that differs from its saved image in one byte cannot show this, because a count of individual differing bytes and a count of the range both give 1. A case with two separate changes is needed to tell the two apart.

The smallest such case combines two normalisations that the reader accepts and the writer undoes: a wrong fourth byte in the entity header and a wrong version in the esh header. With the payload "abc" the entity block is 18 bytes long, so the first byte sits at offset 10 and the second at offset 24. The file and the image are both 47 bytes long, they share 10 bytes at the start and 22 at the end, and the expected count is 15. An implementation that counted differing bytes one by one would answer 2.

A related case puts the same header byte before a dropped tail. The file is then 55 bytes long and the image 47. The file ends in "tail" and the image ends in a zero byte, so they have no common end, and everything from offset 10 onwards counts, which is 45 bytes. This checks that the start of the range comes from the first difference even when the two sizes differ.

The second gap is size. The comparison is documented as streaming, without a second image in memory, and the writer's `WriteTo` is documented as using a 1 MB buffer. Mistakes in such code tend to appear where a chunk ends, and a file of a few dozen bytes never reaches that point. I choose file sizes of one byte under 1 MB, exactly 1 MB, one byte over, and 3 MB plus one byte. The comparison probably uses a buffer of a similar size, but the expected counts do not depend on that.

To hit those sizes exactly, I let the entity payload fill the file. The entity header and its size field take 15 bytes, the empty esh block 12 and the property `A` 17, so 44 bytes surround the payload. The esh version then lies 23 bytes before the end of the file, and the range from offset 10 to that byte is the file size less 32. For the 47-byte file the same formula gives 15, which agrees with the small case. The canonical file must give 0, and the esh version alone must give 1, at every one of these sizes.

The content of the payload matters too. A payload of one repeated letter would match itself at any offset, so a comparison shifted by a chunk would still look equal. I use a sequence that repeats every 23 bytes, which does not divide a power of two, so a shift by a whole buffer puts different letters against each other. One more case appends an unknown tag and 3 MB of this payload to the example file. The image stays 47 bytes long while the file continues far past it, and the count is the payload plus the 4 bytes of the tag and its zero.

These cases fit the existing table, because its columns are already the file and the expected count, and `changedBytes` also checks the file size and that zero means identical bytes. A separate function for large files would only repeat that body. I avoid cases where the common start and the common end could overlap, such as a dropped tail that repeats the end of the image, since the documented definition does not settle what the count should be there.

The tree argument needs its own test, since the table always parses the same bytes it writes to disk. If the comparison loaded the file again and ignored `tree`, the table could not tell. So I write the example file with `A` = 42 and pass a tree parsed from the same file with `A` = 43. Only the low byte of the value differs, so the count must be 1, where a reloaded file would give 0. The same test reads the file back afterwards, because a comparison must not write to it.

The comment on the unnamed property case also needs correcting. The entity block takes 18 bytes, the esh header and count 12, and the two properties 17 and 16, which makes 63 bytes and not 60. The expected 34 is right, but for another reason: the range starts at offset 26 and stops three bytes before the end, because the file ends in the value 2 and the image in the value 1, and both values have three zero high bytes. Only the comment changes there. No program code is involved in any of this.

@@ -17,8 +17,25 @@
 private Q_SLOTS:
     void changedBytes_data();
     void changedBytes();
+    void treeOfAnotherFile();
     void unreadableFile();
 };
+
+namespace {
+
+constexpr qsizetype MiB = 1024 * 1024;
+
+// Letters that repeat every 23 bytes, which divides no power of two: bytes
+// compared a whole buffer apart differ.
+QByteArray LongPayload(qsizetype size)
+{
+    QByteArray out(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = char('a' + i % 23);
+    return out;
+}
+
+}  // namespace
 
 void TstImageCheck::changedBytes_data()
 {
@@ -43,11 +60,30 @@
     QTest::newRow("string size field") << EntityBlock("abc") + EshBlock(1, Prop("S", 4, 9, I32(3) + "xyz"))
                                        << qint64(1);
     // An unnamed last property is left out, and the count changes: everything
-    // from the count's low byte (offset 26) to the end of the 60-byte file.
+    // from the count's low byte (offset 26) on, but for the last three bytes
+    // of the 63-byte file, which are zeros in both images.
     QTest::newRow("unnamed property") << EntityBlock("abc") + EshBlock(2, IntProp("A", 1) + IntProp({}, 2))
                                       << qint64(34);
     // An entity without its "<esh>" block gets one: the file only grows.
     QTest::newRow("entity alone") << EntityBlock("abc") << qint64(12);
+    // Two changes apart: the unchanged bytes between them count as well, here
+    // from the fourth header byte (offset 10) to the esh version (offset 24).
+    const QByteArray marked = EntityBlock("abc").replace(10, 1, "x");
+    QTest::newRow("two bytes apart") << marked + EshBlock(1, IntProp("A", 42), '7') << qint64(15);
+    QTest::newRow("byte before a dropped tail")
+        << marked + EshBlock(1, IntProp("A", 42)) + QByteArray("<x>\0tail", 8) << qint64(45);
+    QTest::newRow("long dropped tail") << example + QByteArray("<x>\0", 4) + LongPayload(3 * MiB)
+                                       << qint64(3 * MiB + 4);
+    // Files around and past 1 MB, the buffer a save writes through. All but
+    // 44 bytes are payload; the esh version is 23 bytes before the end.
+    for (const qsizetype size : {MiB - 1, MiB, MiB + 1, 3 * MiB + 1}) {
+        const QByteArray entity = EntityBlock(LongPayload(size - 44));
+        const QByteArray oddEsh = EshBlock(1, IntProp("A", 42), '7');
+        QTest::addRow("canonical, %lld bytes", qlonglong(size)) << entity + EshBlock(1, IntProp("A", 42)) << qint64(0);
+        QTest::addRow("esh version, %lld bytes", qlonglong(size)) << entity + oddEsh << qint64(1);
+        QTest::addRow("two bytes apart, %lld bytes", qlonglong(size))
+            << QByteArray(entity).replace(10, 1, "x") + oddEsh << qint64(size - 32);
+    }
 }
 
 void TstImageCheck::changedBytes()
@@ -68,6 +104,23 @@
     QCOMPARE(diff->ChangedBytes == 0, SerialiseArray(tree) == file);
 }
 
+// The tree given is compared, not what the file would load as.
+void TstImageCheck::treeOfAnotherFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.ent"));
+    const QByteArray file = ExampleFile();
+    QVERIFY(WriteFileBytes(path, file));
+    TKIVArr tree;
+    QVERIFY(ParseEntityImage(EntityBlock("abc") + EshBlock(1, IntProp("A", 43)), tree));
+
+    const std::optional<TImageDifference> diff = CompareSavedImage(path, tree);
+    QVERIFY(diff);
+    QCOMPARE(diff->FileSize, qint64(file.size()));
+    QCOMPARE(diff->ChangedBytes, qint64(1));
+    QCOMPARE(ReadFileBytes(path), file);
+}
+
 void TstImageCheck::unreadableFile()
 {
     TKIVArr tree;
